The text image cache treats a line as new whenever its colour differs, even if the same text at the same pixel size is already held. A label that changes FontColor, or the same caption drawn in two colours, is measured and rasterised again although the glyph shapes are identical. When a fully opaque image of that text and size is cached, or the text is already known to have no width, a request in another colour should reuse that result. The pixels returned must be exactly what a fresh rendering would give.

TImageCache keys on text, pixel size and colour, so a request that differs from a held entry only in colour misses. On a miss, Get calls Render unconditionally, and Render measures the text and rasterises it through SDL2_ttf before Colour writes the requested colour. The colour plays no part in the expensive steps: the text is always rendered white, and the glyph coverage ends up scaling the colour's alpha. The controls let a program change FontColor at any time, and FillText multiplies the colour's alpha by an opacity. If that product is folded into the colour passed to TextImage, which I still have to check, a fade would cause a new rendering for each alpha value.

The cached bitmap already contains what is needed, provided its colour had alpha 255. Scaled computes (Coverage * Alpha + 127) / 255 in integers, and with Alpha at 255 this returns Coverage unchanged for every value from 0 to 255. The alpha bytes of an opaque image are therefore the coverage itself. Recolour can read them, write the new red, green and blue, and pass the coverage through Scaled with the new alpha. The arithmetic is the same as for a fresh rendering, so the bytes are the same too.

A translucent image cannot serve as a source. At alpha 128, coverage 127 gives (16256 + 127) / 255 = 64, and coverage 128 gives (16384 + 127) / 255, which is also 64. The two can no longer be told apart, so dividing the alpha back out would produce slightly wrong edges. I accept only source images whose colour has 0xFF in its top byte, and a text with width held only in translucent colours still goes to Render.

Take a caption at 13 pixels, first requested in 0xFF202020 and then in 0x80FF0000. For a pixel with coverage 128, the first image holds the bytes 32, 32, 32, 128. Today the second request runs Render again and arrives at 255, 0, 0, 64. With the new lookup, Recolour reads 128 from the first image and writes 255, 0, 0, 64 without calling SDL2_ttf. If the order of the two requests is reversed, the only held image is translucent, so the opaque request is rendered as it is today.

Text without width is a simpler case. Its entry holds a null image, and no colour can change that, so FindCoverage accepts a null entry whatever its alpha. Get then leaves Image null and stores it under the new key with zero bytes. An empty string drawn in a second colour is therefore not measured again.

Another design would cache the coverage once per text and size, and apply the colour when drawing. That would save memory, but TextImage promises a coloured bitmap, so each call would have to build one or the cache would need a second layer. A second index keyed on text and size would avoid a scan, but it would have to be kept in step with every eviction. I prefer a linear search over the entries, made only on a miss. It compares the integer pixel size first and the string last, which should be cheap next to shaping and rasterising a line.

The entry used as a source moves to the front of the list, just as a hit does. Otherwise a run of different alphas could push out the very image they are all made from, and the next request would have to render again. Splicing keeps the list iterators valid, so the index needs no update. The recoloured bitmap has the same dimensions as its source, and images over 8 MiB are never stored, so the result never exceeds that limit. A change of font file drops everything, so a source from an old font should not survive to be reused.

A test should request a text in an opaque colour, then in a translucent one, and compare every byte with the translucent image rendered into an empty cache. Setting the font file again probably empties the cache, which would give the test that fresh rendering. The reverse order needs the same comparison, because it would expose a translucent source being accepted by mistake. An empty string requested in two colours should return nullptr both times.

@@ -3,7 +3,8 @@
  * process-wide cache behind a mutex. Render measures the text, renders it white with blended
  * alpha, and hands the surface to Colour. Colour copies it into a TBitmap where every pixel has
  * the requested colour, with the glyph coverage scaling its alpha. TImageCache keys on text, pixel
- * size and colour, and evicts least recently used entries by count and by bytes. It drops
+ * size and colour, and evicts least recently used entries by count and by bytes. A text it already
+ * holds in an opaque colour at the same size goes through Recolour instead of Render. It drops
  * everything when FontGeneration reports a change of font file.
  */
 #include "window/stdctrls/TextImages.hpp"
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -60,6 +62,31 @@
   // Scales a 0..255 product back to 0..255 with rounding. Coverage 128 at alpha 255 gives 128, and
   // at alpha 128 gives (16384 + 127) / 255 = 64.
   return static_cast<uint8_t>((Coverage * Alpha + 127) / 255);
+}
+
+// The text of Source in another colour. Source must have been made with alpha 255: Scaled returns
+// the coverage unchanged then, so its alpha bytes are the coverage and the result is exact.
+std::shared_ptr<const TBitmap> Recolour(const TBitmap& Source, TAlphaColor Color) {
+  const int Width = Source.GetWidth(), Height = Source.GetHeight();
+  auto Bitmap = std::make_shared<TBitmap>(Width, Height);
+  TBitmapMapping Target(*Bitmap, TMapAccess::Write);
+  TBitmapReadMapping Opaque(Source);
+  if (!Target.Mapped() || !Opaque.Mapped())
+    return nullptr;
+  const uint8_t R = static_cast<uint8_t>(Color >> 16), G = static_cast<uint8_t>(Color >> 8),
+                B = static_cast<uint8_t>(Color);
+  const uint32_t A = Color >> 24;
+  for (int Y = 0; Y < Height; ++Y) {
+    const uint8_t* From = Opaque.Row(Y);
+    auto* Row = static_cast<uint8_t*>(Target.Data().GetScanline(Y));
+    for (int X = 0; X < Width; ++X, From += 4, Row += 4) {
+      Row[0] = R;
+      Row[1] = G;
+      Row[2] = B;
+      Row[3] = Scaled(From[3], A);
+    }
+  }
+  return Bitmap;
 }
 
 // The blended surface is white; its alpha is the coverage.
@@ -152,7 +179,16 @@
       FEntries.splice(FEntries.begin(), FEntries, Found->second);
       return Found->second->Image;
     }
-    auto Image = Render(Utf8, PixelSize, Color);
+    std::shared_ptr<const TBitmap> Image;
+    if (auto Source = FindCoverage(Utf8, PixelSize); Source != FEntries.end()) {
+      // The source counts as used, so a run of other colours does not push it out.
+      FEntries.splice(FEntries.begin(), FEntries, Source);
+      // Text without width has no image in any colour.
+      if (Source->Image)
+        Image = Recolour(*Source->Image, Color);
+    } else {
+      Image = Render(Utf8, PixelSize, Color);
+    }
     // A null image is cached with zero bytes, so zero-width text is not measured again.
     const size_t Bytes = Image ? size_t(Image->GetWidth()) * size_t(Image->GetHeight()) * 4 : 0;
     // Images over 8 MiB are returned uncached, so one large text cannot push out everything else.
@@ -180,6 +216,15 @@
     size_t Bytes;
   };
 
+  // An entry of the same text and size that serves every colour: an opaque image, whose alpha is
+  // the exact coverage, or no image at all. FEntries.end() when there is none.
+  std::list<TEntry>::iterator FindCoverage(const std::string& Utf8, int PixelSize) {
+    return std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& Entry) {
+      return Entry.Key.PixelSize == PixelSize &&
+             (!Entry.Image || (Entry.Key.Color >> 24) == 0xFF) && Entry.Key.Text == Utf8;
+    });
+  }
+
   std::mutex FMutex;
   std::list<TEntry> FEntries;
   // std::list iterators stay valid across splices and erasures of other elements, so the index can
